In the pair, X-Y and portion windows, a hover test can leave behind a hit from an earlier move. A fault found once stays recorded when the pointer moves on to empty space or onto a point. In the pair window, the point hits also survive a move onto an end of the "Vel: " line. A press could then act on something that is no longer under the pointer, unless the hover values happen to be cleared in between. After a hover test in these three windows, that window's hits should describe the current pointer position.

The hover tests of the three child windows treat a hit and a miss differently. `pair_hover`, `xy_hover` and `portion_hover` assign `IFAULTHIT` only inside an `if (f > 0)` block. When `TESTINBOX` finds nothing, `f` stays 0, no assignment runs, and `IFAULTHIT` keeps whatever an earlier call put there. The comment in `grm_clear_hover` says so openly: an old hit stays until it is cleared there.

The early returns have the same effect. `portion_hover` returns as soon as `ISHOTHIT` is above 0, so a fault from an earlier move survives next to the new point hit. `pair_hover` clears only `IVELEND` at its start, and its comment says that the first hit ends the call. A call that ends on a line end therefore leaves the point values and the fault as it found them.

Take the portion window with `IFAULTHIT` at 2 from one call, and a second call in which `TESTPOINTTT` reports shot 3. Under the present lines the function returns with `ISHOTHIT` 3 and `IFAULTHIT` still 2, so the state names two things under one pointer. Under the new lines `IFAULTHIT` is set to 0 before the point test, and the call ends with 3 and 0.

The X-Y window shows the plain miss. With `IFAULTHIT` at 4 and the pointer now over empty space, both `TESTINBOX` calls leave `f` at 0 and the 4 remains. With the new lines, the test of the second graph stores 0. That test runs whenever the first graph's faults were passed over or missed, so each path through `xy_hover` ends with a freshly stored fault value and needs no separate reset at the top.

I know that all three functions are called from `grm/grm_mouse.cpp`. Whether that caller runs `grm_clear_hover` before every test still has to be checked. If it does, the user sees no difference today and the functions merely stop depending on it. If it does not, a press probably acts on the stale number. Either way, the functions should produce a complete result themselves, because what they store is meant to describe the move they were given.

One alternative is to call `grm_clear_hover` at the top of each of the three functions. I decide against it because it also clears the segment hits, which these tests do not own, and may well clear more, such as the record of which window the hover values belong to. Clearing only what each function itself reports is narrower and easier to reason about.

For the faults I use one small static function, `hover_fault`, which runs `TESTINBOX` on one set of axes and always stores the outcome: the fault number, or 0. The present code repeats the same store block five times across the three functions, and each copy forgets the miss in the same way. With a single place for the store, the rule cannot differ between panels. It returns whether a fault was found, which is what the pair and X-Y windows need in order to let the first panel win.

`CURAXES` deliberately stays as it is on a miss. It is copied only together with a fault and has no meaning without one, so the stored 0 already says that it should not be used. When the `TESTINBOX` service is empty, `f` stays 0 and 0 is stored, so a missing service also leaves no old fault behind. The `pending` values passed on are the same as now: 0 for the pair panels and the first X-Y graph, `IXYCURVEHIT` for the second graph, and `ISHOTHIT` for the portion window.

The point values need a reset at the start, because the early returns are intended and should stay. `pair_hover` sets `IPAIRSHOTHIT`, `IGEOHIT` and `IFAULTHIT` to 0, and `LPAIRPTHIT` and `LANALPTHIT` to false, beside the existing reset of `IVELEND`. `portion_hover` clears `ISHOTHIT` and `IGEOHIT` before the point test. This also matters when `TESTPOINTTT` is empty, since today an old `ISHOTHIT` above 0 would then make the function return before any fault is tested. The comment in `grm_clear_hover` becomes false and has to change: that function is still needed for the hits of other windows, but no longer to make up for a missed fault.

A test should call each function twice without `grm_clear_hover` in between, with fake services. For the portion and X-Y windows, the first call finds a fault and the second finds none, and `IFAULTHIT` must be 0 afterwards. A third portion call with a shot hit after a fault must also give 0. For the pair window, a call on a line end with the point values preset must return with `IVELEND` set and the others at 0 or false. It is also worth pinning that a fault in the first panel keeps the second from being tested, and that `CURAXES` then holds the first panel's axes.

@@ -111,12 +111,29 @@
     s.IFAULTHIT = fault;
 }
 
+// The fault test of one panel of a child window. The outcome is stored either way, so a miss (or a
+// missing service) clears the old hit. The axes are kept only with a hit. True when one was found.
+static bool hover_fault(int mx, int my, GrmRecords& r, AXISREC& axes, int pending) {
+    GrmState& s = tv::grm_state();
+    const tv::GrmServices& sv = tv::grm_services();
+    int f = 0;
+    if (sv.TESTINBOX) sv.TESTINBOX(mx, my, *r.model, axes, s.XTOL, f, pending);
+    s.IFAULTHIT = f > 0 ? f : 0;
+    if (f > 0) s.CURAXES = axes;
+    return f > 0;
+}
+
 // The tests run in order of precedence: ends of the line, travel-time points, analysis points, and
 // faults last. The first hit ends the call, and the status line is written when no point was hit.
 void pair_hover(int mx, int my, GrmRecords& r) {
     GrmState& s = tv::grm_state();
     const tv::GrmServices& sv = tv::grm_services();
+    // All hits of the window are cleared first, because a hit ends the call before the later tests
+    // could clear theirs.
     s.IVELEND = 0;
+    s.IPAIRSHOTHIT = s.IGEOHIT = 0;
+    s.LPAIRPTHIT = s.LANALPTHIT = false;
+    s.IFAULTHIT = 0;
     float dist = tv::kHitTolerance;
     if (s.IFLATSHOWN > 0) {
         const tv::TwoPointLine& l = tv::two_point_line;
@@ -151,62 +168,35 @@
         PAIRSTATUS(s.IPAIRSHOWN, seg->IREFR, s.IPAIRSHOWN < res.NSEGS, s.IPAIRSHOWN > 1, seg->MASKED,
                    seg->XYSEG.empty() ? -1.0f : seg->XYSEG[0], seg->RECIPT);
     }
-    if (!sv.TESTINBOX) return;
-    int f = 0;
-    sv.TESTINBOX(mx, my, *r.model, s.ANALAXES[0], s.XTOL, f, 0);
     // The first analysis panel wins. The second is tested only when the first has no fault under
     // the pointer.
-    if (f > 0) {
-        s.IFAULTHIT = f;
-        s.CURAXES = s.ANALAXES[0];
-        return;
-    }
-    sv.TESTINBOX(mx, my, *r.model, s.ANALAXES[1], s.XTOL, f, 0);
-    if (f > 0) {
-        s.IFAULTHIT = f;
-        s.CURAXES = s.ANALAXES[1];
-    }
+    if (!hover_fault(mx, my, r, s.ANALAXES[0], 0)) hover_fault(mx, my, r, s.ANALAXES[1], 0);
 }
 
 void xy_hover(int mx, int my, GrmRecords& r) {
     GrmState& s = tv::grm_state();
-    const tv::GrmServices& sv = tv::grm_services();
     float dist = tv::kHitTolerance;
     TESTPOINTGA(mx, my, dist, s.XYVANAL, s.XYAXES[0], s.IXYCURVEHIT, s.IXYPOINTHIT);
     // The curves of the second graph are tested only if the first gave no hit, so they cannot
     // overwrite one.
     if (s.IXYCURVEHIT == 0) TESTPOINTGA(mx, my, dist, s.XYTDEPTH, s.XYAXES[1], s.IXYCURVEHIT, s.IXYPOINTHIT);
-    if (!sv.TESTINBOX) return;
-    int f = 0;
-    // With a curve point hit the first graph's faults are passed over, and f stays 0 so that the
-    // test of the second graph is still reached.
-    if (s.IXYCURVEHIT == 0) sv.TESTINBOX(mx, my, *r.model, s.XYAXES[0], s.XTOL, f, 0);
-    if (f > 0) {
-        s.IFAULTHIT = f;
-        s.CURAXES = s.XYAXES[0];
-        return;
-    }
-    sv.TESTINBOX(mx, my, *r.model, s.XYAXES[1], s.XTOL, f, s.IXYCURVEHIT);
-    if (f > 0) {
-        s.IFAULTHIT = f;
-        s.CURAXES = s.XYAXES[1];
-    }
+    // With a curve point hit the first graph's faults are passed over, but the test of the second
+    // graph is still reached.
+    if (s.IXYCURVEHIT == 0 && hover_fault(mx, my, r, s.XYAXES[0], 0)) return;
+    hover_fault(mx, my, r, s.XYAXES[1], s.IXYCURVEHIT);
 }
 
 void portion_hover(int mx, int my, GrmRecords& r) {
     GrmState& s = tv::grm_state();
     const tv::GrmServices& sv = tv::grm_services();
     float dist = tv::kHitTolerance;
+    s.ISHOTHIT = s.IGEOHIT = 0;
+    s.IFAULTHIT = 0;
     if (sv.TESTPOINTTT) sv.TESTPOINTTT(mx, my, dist, s.PORTIONPF, s.PORTAXES, s.ISHOTHIT, s.IGEOHIT);
     // A travel-time point takes precedence over a fault, so the fault test is reached only without
     // a shot hit.
-    if (s.ISHOTHIT > 0 || !sv.TESTINBOX) return;
-    int f = 0;
-    sv.TESTINBOX(mx, my, *r.model, s.PORTAXES, s.XTOL, f, s.ISHOTHIT);
-    if (f > 0) {
-        s.IFAULTHIT = f;
-        s.CURAXES = s.PORTAXES;
-    }
+    if (s.ISHOTHIT > 0) return;
+    hover_fault(mx, my, r, s.PORTAXES, s.ISHOTHIT);
 }
 
 void shot_record_hover(int mx, int my, GrmRecords& r) {
@@ -225,8 +215,8 @@
 
 void grm_clear_hover() {
     GrmState& s = grm_state();
-    // The pair, X-Y and portion tests store a fault only when they find one, so an old hit stays
-    // until it is cleared here. ISEGLIT is left alone: the segment it names is still lit on the
+    // The pair, X-Y and portion tests set only the hits of their own window, so those of others stay
+    // until cleared here. ISEGLIT is left alone: the segment it names is still lit on the
     // screen, and the number is needed to take the light off.
     s.IPAIRHIT = s.IPOINTHIT = s.IVELHIT = s.IFLATHIT = s.ILAYERHIT = s.IDDPOS = 0;
     s.IFAULTHIT = 0;
